A program started through CChildProcess inherits the signal state of the thread that calls Start. If that thread blocks signals, or this process ignores SIGPIPE, SIGCHLD or SIGTERM for its own reasons, the child begins the same way. It may then carry on after its reader has gone, fail to collect its own children, or not react to a termination request. A started program should begin with no signal blocked and with the default action for those three signals. Other ignored signals, such as SIGHUP under nohup, should still be inherited. Our own signal settings must not change.

Start calls posix_spawn with file actions, but passes nullptr for the attributes. With no attributes, the child gets the calling thread's signal mask, and a signal that this process ignores is still ignored in the new program. Handlers are not a concern, because exec puts a caught signal back to its default action. What leaks through is the set of blocked signals and the set of ignored ones.

Both are choices that a host process makes for itself. An application often ignores SIGPIPE so that a broken connection shows up as a write error, and a worker thread often blocks signals so that another thread can deal with them. An external program knows nothing of these choices and is usually written for the default state. The effect depends on which thread happens to call Start, so the same program can behave differently from one call to the next.

Take a process that ignores SIGPIPE and starts a small program that raises SIGPIPE on itself and then returns 0. Under the present call the signal is discarded and the program ends with 0. With SIGPIPE reset to its default action, the signal ends the program. Signal 13 on Linux then comes back from Poll or Wait as 141, because the class reports 128 plus the signal that ended the child. Likewise, if the calling thread blocks SIGTERM and the child raises SIGTERM on itself, the signal stays pending today and the child still returns 0. With an empty mask it ends by signal 15, which is reported as 143.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Those settings are applied in the child only, so this process keeps its own mask and dispositions throughout. The alternative is to change the mask and the ignored signals around the call and restore them afterwards. That is worse, because dispositions belong to the whole process, and another thread could meet SIGPIPE with its default action in between. Replacing posix_spawn with fork and exec would also work, but it would give up the compact error return for no benefit.

The mask can simply be empty, since a blocked signal is rarely a message to the child. Ignored signals need more care, because some of them are inherited on purpose. nohup relies on an ignored SIGHUP reaching the programs below it, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Resetting everything would break both conventions. I therefore keep a short list, kResetSignals, with SIGPIPE, SIGCHLD and SIGTERM. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children in the normal way.

The setup goes into a helper, SetSignals, next to the other local helper, so that Start only has to initialise the attributes, fill them, pass them and destroy them. I initialise them directly before the spawn, after the argument and environment vectors are built, and destroy them together with the file actions. The destruction comes before result is tested, so a failed start releases them too. I leave the return values of the attribute calls unchecked, as the neighbouring call that destroys the file actions does. The error text for a failed start is still built from result in the same way.

The functions for signal sets come from POSIX, so I include signal.h among the other system headers. The comment at the top of the file describes what Start sets up for the child, and it should now mention the signal state as well.

A test should ignore SIGPIPE, start a program that raises it on itself, and expect 141. A second test should block SIGTERM in the calling thread and expect 143 from a child that raises it. Both should then check that the caller's own disposition and mask are as they were before Start. A third should ignore SIGHUP and confirm that a child raising it still returns 0, which pins down the deliberate limit of the list.

@@ -2,13 +2,15 @@
  * Starts a child with posix_spawn and collects its exit status through waitpid. Start fills a
  * pipe, makes it the child's standard input and stores the process id; Poll and Wait both go
  * through Reap, which clears that id once the child is collected. Until then Start refuses another
- * program, even if the child has already ended.
+ * program, even if the child has already ended. The child begins with no signal blocked and with
+ * the default action for those in kResetSignals, whatever this process has chosen for itself.
  */
 #include "orka/system/Process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 {
 namespace
 {
+
+// Signals that get their default action back in the child. A signal ignored here would otherwise
+// stay ignored there; one with a handler is reset by exec anyway. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: nohup and shells ignore them for the programs further down as well.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Fills in the signal state the child begins with. The attributes must be initialised already.
+// They take effect in the child only, so the mask and the actions of this process stay as they
+// are.
+void SetSignals(posix_spawnattr_t& attributes)
+{
+    // Empty, because the calling thread may block signals that the child has to receive.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // The pointers lead into the strings themselves, so texts must outlive them and stay unchanged;
 // the closing null marks the end for posix_spawn.
@@ -78,8 +105,12 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignals(attributes);
     const int result =
-        posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     // posix_spawn returns the error number instead of setting errno.
